The manager tests over the fake bluetoothd only ever connect one device at a time. A mix-up between two devices that share characteristic UUIDs would therefore go unnoticed: a read or write going to the wrong device, an event carrying the wrong id, or an unsubscribe or disconnect that also affects the other device. Please cover the manager with two identical peripherals connected at once. Reads, writes, subscriptions, link MTU and disconnecting should each be shown to touch just the device that was named. The listing test should also check that connecting one device leaves the other shown as unconnected.

Most calls on BleManager take a device id, and the GATT calls take a characteristic UUID as well. Those UUIDs are not unique across devices, because two heart rate sensors expose the same 2a37 measurement. The id is what selects the right object path in bluetoothd, so the tests should show that the manager and the BlueZ central honour it.

At present they cannot show that. The listing test does put a second device on the adapter, but that device has no name, no RSSI and no services, and the test connects just kAddress. With a single connected device, an implementation that looks up a subscription or a link by UUID alone gives the same results as a correct one.

The listing test illustrates the gap. After connect(kAddress) it waits until listed()->connected is true and then ends. If the central marked every known device as connected, the present lines would still pass. With a further check that the entry for AA:BB:CC:DD:EE:02 has connected equal to false, the same mistake fails. I make that check after the wait for the first device's flag, because before that point the listing may not have caught up with the connection.

For the other operations I need two real GATT peripherals. The harness already supports this: add_gatt_peripheral takes an address, and connect, listed and notify_json all take an id. I put the setup into a fixture of its own, BluezManagerWithTwoDevices, derived from ManagerOverBluez like BluezManager. The single-device tests then keep their cheaper setup, and the three new tests do not each repeat the connection steps.

The setup does not simply call ready twice. That helper runs init first, so a second call would initialise the manager again while the first link is already up, and what init does to existing links is not what these tests are about. Instead I call ready for the first device, wait until the second one is listed, and then connect and discover it directly. The assertions in SetUp are fatal, so GoogleTest does not run a test body on a half-built pair.

Both peripherals come from the same helper and have identical trees and values. That is deliberate, since identical UUIDs are the difficult case, but it means a plain read of the battery level gives the same text from either device and proves nothing. Each check therefore needs something that differs between the two.

For characteristic reads I use an injected error on the second device's body sensor location. The mock fails the next ReadValue on that one path with org.bluez.Error.NotPermitted and "Read not permitted". Reading from kAddress must still return "01", and reading from kOtherAddress must then return "Failed to read: Permission denied". If the first read went to the second device, it would consume the error and fail, and the read from kOtherAddress would succeed, so both expectations would report the mix-up.

I considered changing one device's stored value with set_value instead. The injected error is better here, because the library's text for this D-Bus error is already established by the test of the error texts, whereas I would first have to confirm how the mock treats a value changed from outside.

Descriptor reads get a natural difference from the Client Characteristic Configuration. I subscribe to the battery level on the second device alone. Its configuration must then read "0100" while the first device's still reads "0000". This shows that the subscription reached the named device and that the descriptor reads went to the right one.

Writes are the simplest case, since the mock records them per object path. Writing "01" to the control point of one device and "02" to that of the other must leave exactly one entry on each path, holding 0x01 and 0x02 respectively. I check the sizes with ASSERT_EQ before indexing, as the existing write test does.

The unsubscribe case subscribes the same UUID on both devices and ends it on the first. It then sends 0x01 on the first device and 0x02 on the second. The next event has to be 02 under the second device's id. If unsubscribing matched by UUID alone, neither value would arrive and the comparison would fail after the wait. I run this for the heart rate measurement, which notifies through PropertiesChanged, and for the UART TX, which uses an acquired socket, because the two transports are released in different ways.

Ordering needs some care there. Nothing promises an order between the streams of two peripherals, so a wrongly delivered 0x01 could arrive after 0x02. For that reason I also ping the mock and require an empty queue in each round. For the heart rate measurement I count StopNotify on both paths as well: one call on the first device and none on the second.

The disconnect case uses the link MTU as a further difference between the devices, 517 for the first and 185 for the second. The mock applies a new MTU from a device's next connection on, so both values have to be set in SetUp before anything connects. After disconnecting the first device, its link information must return to the default and its reads must fail with "Failed to read: Not connected". The second device must still be listed as connected, report 185, answer a read with "01" and deliver a notification under its own id. Since the disconnection is noticed asynchronously, the checks on the first device's listing entry and MTU poll with eventually.

The second address becomes a named constant, and the listing test uses it in place of its repeated literal, so the file spells the address once. The present expectations of that test keep their values. The changes are confined to tests, and all the new expectations concern behaviour that the manager's interface already promises: an operation acts on the device whose id it is given.

@@ -13,6 +13,30 @@
 // public calls and checks the outcome from both ends: the manager's results and events, and what
 // the mock recorded.
 class BluezManager : public ManagerOverBluez {};
+
+constexpr const char* kOtherAddress = "AA:BB:CC:DD:EE:02";
+
+// Two peripherals with the same GATT tree, both connected and discovered. Every UUID exists on both,
+// so only the device id decides which of them an operation reaches.
+class BluezManagerWithTwoDevices : public ManagerOverBluez {
+  protected:
+    void SetUp() override {
+        first = add_gatt_peripheral();
+        second = add_gatt_peripheral(kOtherAddress);
+        // Set before the connections are made, because the mock reports a new MTU only from the
+        // device's next connection on.
+        bus.set_link_mtu(first.device, 517);
+        bus.set_link_mtu(second.device, 185);
+        ready();
+        // Not ready(kOtherAddress), which would initialise the manager again with a link up.
+        ASSERT_TRUE(eventually([&] { return listed(kOtherAddress).has_value(); }));
+        ASSERT_EQ(error_of(manager->connect(kOtherAddress)), "(success)");
+        ASSERT_EQ(error_of(manager->discover_services(kOtherAddress)), "(success)");
+    }
+
+    GattPaths first;
+    GattPaths second;
+};
 
 // Returns a placeholder for a missing key or another type, so a failed comparison prints what was
 // found. The type is checked before get, which would throw on a mismatch.
@@ -73,12 +97,11 @@
 
 TEST_F(BluezManager, ListingShowsWhatBluetoothdKnowsAndDropsInvalidatedRssi) {
     add_gatt_peripheral();
-    bus.add_device("hci0", "AA:BB:CC:DD:EE:02", std::nullopt, std::nullopt);
+    bus.add_device("hci0", kOtherAddress, std::nullopt, std::nullopt);
     // Waits on the second device, the one added last, before either of them is compared.
-    list("AA:BB:CC:DD:EE:02");
+    list(kOtherAddress);
     EXPECT_EQ(listed(), (BleDevice{kAddress, "Pulse", -60, kAddress, false}));
-    EXPECT_EQ(listed("AA:BB:CC:DD:EE:02"),
-              (BleDevice{"AA:BB:CC:DD:EE:02", "", -128, "AA:BB:CC:DD:EE:02", false}));
+    EXPECT_EQ(listed(kOtherAddress), (BleDevice{kOtherAddress, "", -128, kOtherAddress, false}));
     // Discovery stopped: bluetoothd invalidates RSSI.
     auto device_path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
     // An invalidated property is announced by name without a new value. The RSSI must then fall
@@ -89,6 +112,8 @@
     ASSERT_TRUE(manager->connect(kAddress).has_value());
     // The connected flag in the listing may change a little after connect returns, hence the wait.
     EXPECT_TRUE(eventually([&] { return listed()->connected; }));
+    // Only the device that was named is connected.
+    EXPECT_FALSE(listed(kOtherAddress)->connected);
 }
 
 // Checks the whole tree at once, including the order of the services and of the characteristics in
@@ -158,6 +183,29 @@
     EXPECT_EQ(uart[0].type, "command");
     // Nothing was subscribed, so neither the reads nor the writes may leave an event behind.
     EXPECT_TRUE(no_event_queued());
+}
+
+// The devices hold equal values, so each check brings in a difference of its own: an error on one
+// path, a subscription on one device, and another value for each write.
+TEST_F(BluezManagerWithTwoDevices, ReadsAndWritesReachTheDeviceTheyName) {
+    // A read of the first device that went to the second would use up this error and fail.
+    bus.inject_error(second.body_location, "ReadValue", "org.bluez.Error.NotPermitted", "Read not permitted");
+    EXPECT_EQ(manager->read_characteristic(kAddress, kBodySensorLocation), "01");
+    EXPECT_EQ(error_of(manager->read_characteristic(kOtherAddress, kBodySensorLocation)),
+              "Failed to read: Permission denied");
+
+    ASSERT_EQ(error_of(manager->subscribe_characteristic(kOtherAddress, kBatteryLevel)), "(success)");
+    EXPECT_EQ(manager->read_descriptor(kAddress, kBatteryLevel, kClientConfig), "0000");
+    EXPECT_EQ(manager->read_descriptor(kOtherAddress, kBatteryLevel, kClientConfig), "0100");
+
+    ASSERT_EQ(error_of(manager->write_characteristic(kAddress, kControlPoint, "01")), "(success)");
+    ASSERT_EQ(error_of(manager->write_characteristic(kOtherAddress, kControlPoint, "02")), "(success)");
+    const auto to_first = bus.writes(first.control_point);
+    ASSERT_EQ(to_first.size(), 1u);
+    EXPECT_EQ(to_first[0].value, (Bytes{0x01}));
+    const auto to_second = bus.writes(second.control_point);
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_EQ(to_second[0].value, (Bytes{0x02}));
 }
 
 // Checks 600 consecutive counter values for each transport; a lost, repeated or swapped
@@ -233,6 +281,33 @@
     const auto uart_calls = bus.calls(paths.uart_tx);
     EXPECT_EQ(std::count(uart_calls.begin(), uart_calls.end(), "AcquireNotify"), 2);
     EXPECT_EQ(std::count(uart_calls.begin(), uart_calls.end(), "StopNotify"), 0);
+}
+
+// The same UUID is subscribed on both devices; ending it by UUID alone would silence both.
+TEST_F(BluezManagerWithTwoDevices, UnsubscribingOnOneDeviceLeavesTheOtherSubscribed) {
+    struct Case {
+        const char* uuid;
+        std::string first_path;
+        std::string second_path;
+    };
+    const Case cases[] = {{kHeartRateMeasurement, first.heart_rate, second.heart_rate},
+                          {kUartTx, first.uart_tx, second.uart_tx}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        ASSERT_EQ(error_of(manager->subscribe_characteristic(kAddress, c.uuid)), "(success)");
+        ASSERT_EQ(error_of(manager->subscribe_characteristic(kOtherAddress, c.uuid)), "(success)");
+        ASSERT_EQ(error_of(manager->unsubscribe_characteristic(kAddress, c.uuid)), "(success)");
+        bus.notify(c.first_path, {{0x01}});
+        bus.notify(c.second_path, {{0x02}});
+        EXPECT_EQ(next_event_json(), notify_json(c.uuid, "02", kOtherAddress));
+        // Two devices have no common order, so a stray 0x01 could also come after 0x02.
+        bus.ping();
+        EXPECT_TRUE(no_event_queued());
+    }
+    const auto first_calls = bus.calls(first.heart_rate);
+    EXPECT_EQ(std::count(first_calls.begin(), first_calls.end(), "StopNotify"), 1);
+    const auto second_calls = bus.calls(second.heart_rate);
+    EXPECT_EQ(std::count(second_calls.begin(), second_calls.end(), "StopNotify"), 0);
 }
 
 TEST_F(BluezManager, DescriptorsAndTheLinkMtuComeFromBluetoothd) {
@@ -313,6 +388,25 @@
     // finish before the queue is checked.
     bus.ping();
     EXPECT_TRUE(no_event_queued());
+}
+
+TEST_F(BluezManagerWithTwoDevices, DisconnectingOneDeviceLeavesTheOtherLinkUp) {
+    EXPECT_EQ(to_json(manager->get_link_info(kAddress).value()), R"({"mtu":517})");
+    EXPECT_EQ(to_json(manager->get_link_info(kOtherAddress).value()), R"({"mtu":185})");
+    ASSERT_EQ(error_of(manager->subscribe_characteristic(kAddress, kHeartRateMeasurement)), "(success)");
+    ASSERT_EQ(error_of(manager->subscribe_characteristic(kOtherAddress, kHeartRateMeasurement)), "(success)");
+    ASSERT_EQ(error_of(manager->disconnect(kAddress)), "(success)");
+    // The first link is seen to be down before the second one is checked.
+    EXPECT_TRUE(eventually([&] { return !listed()->connected; }));
+    EXPECT_TRUE(eventually([&] { return manager->get_link_info(kAddress).value() == BleLinkInfo{}; }));
+    EXPECT_EQ(error_of(manager->read_characteristic(kAddress, kBodySensorLocation)),
+              "Failed to read: Not connected");
+
+    EXPECT_TRUE(eventually([&] { return listed(kOtherAddress)->connected; }));
+    EXPECT_EQ(to_json(manager->get_link_info(kOtherAddress).value()), R"({"mtu":185})");
+    EXPECT_EQ(manager->read_characteristic(kOtherAddress, kBodySensorLocation), "01");
+    bus.notify(second.heart_rate, {{0x07}});
+    EXPECT_EQ(next_event_json(), notify_json(kHeartRateMeasurement, "07", kOtherAddress));
 }
 
 // Makes the mock fail one call at a time and compares both the error kind and the full text. The
